The check that the shell help names every menu command treats an item's name as a regular expression with only the dots escaped. A name containing parentheses, a plus sign or a question mark is therefore not looked up as written: the check can reject a help text that names the command correctly, or accept one that does not. Item names should be matched literally, still as whole words, with tests that pin this down.

For each command item, NamesEveryCommand builds a std::regex from the item's name and searches the help text in all with it. The name is passed through a std::regex_replace that escapes the dot and nothing else, and the result is placed between two groups that demand a string end or a character outside A-Z, a-z and 0-9. Every other character with a meaning in the regex grammar keeps that meaning. Menu::Item::text is a plain std::string, so nothing in the menu stops a name from containing one of those characters.

Take an item named "Undo (all)". The present pattern reads the parentheses as a capture group, so it looks for the words "Undo all". A help text that says "Choose Undo (all) here." fails the check although it is right, and "Choose Undo all here." passes although it spells the command differently. A name with a single opening parenthesis is worse, because constructing the std::regex throws and the test ends without saying which command is undescribed. With a literal search, the first text gives true and the second gives false.

I could extend the escaping to the full set of special characters, but then the check depends on that list being complete, and on a second regex with its own replacement format being right. The question itself needs no pattern: does this string occur in the text with no letter or digit touching it on either side? std::string::find together with isWordCharacter answers that directly, so I put it in a small function, namesWholeWords, next to isWordCharacter. The character class in the old pattern covers the same letters and digits that std::isalnum accepts in the default C locale, so a name made of letters, digits, blanks and dots gets the same answer as before.

The search must not stop at the first occurrence. In "Opening: Open" the name "Open" is first found at position 0, where the following "i" makes it part of a longer word, and only the occurrence at position 9 counts. The loop therefore resumes one character after each rejected occurrence. The start and the end of the text count as word boundaries, as ^ and $ do in the pattern. An empty name behaves as it does now too: it matches wherever two characters that are neither letters nor digits meet, so this change does not turn blank items into failures.

The literal behaviour deserves tests of its own, because the real menu and help text probably exercise few of these characters. The tests should pin both "Undo (all)" cases, the dots of "Save As..." standing only for dots, a name that is the whole text, a name that occurs only inside a longer word, and a whole-word occurrence that follows a rejected one. The failure message in NamesEveryCommand stays as it is, since it already quotes the name that is not described.

@@ -54,6 +54,31 @@
 
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `name` occurs in `text` as whole words. Every character of the name stands for itself.
+bool namesWholeWords(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if ((at == 0 || !isWordCharacter(text[at - 1])) &&
+            (after == text.size() || !isWordCharacter(text[after]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(WholeWords, TakeEveryCharacterOfTheNameLiterally) {
+    EXPECT_TRUE(namesWholeWords("Choose Undo (all) here.", "Undo (all)"));
+    EXPECT_FALSE(namesWholeWords("Choose Undo all here.", "Undo (all)"));
+    EXPECT_TRUE(namesWholeWords("Save As... asks for a name.", "Save As..."));
+    EXPECT_FALSE(namesWholeWords("Save As, or not", "Save As..."));
+}
+
+TEST(WholeWords, SkipOccurrencesInsideLongerWords) {
+    EXPECT_TRUE(namesWholeWords("Open", "Open"));
+    EXPECT_FALSE(namesWholeWords("Opening a file", "Open"));
+    EXPECT_TRUE(namesWholeWords("Opening: Open", "Open"));
 }
 
 class ShellHelp : public ::testing::Test {
@@ -147,10 +172,7 @@
                 continue;
             }
             const std::string name = itemName(item);
-            const std::regex word("(^|[^A-Za-z0-9])" +
-                                  std::regex_replace(name, std::regex("[.]"), "\\.") +
-                                  "($|[^A-Za-z0-9])");
-            EXPECT_TRUE(std::regex_search(all, word)) << "\"" << name << "\" is not described";
+            EXPECT_TRUE(namesWholeWords(all, name)) << "\"" << name << "\" is not described";
         }
     }
 }
